When a grab finds nothing, its failure names only the first six candidates that the search turned down, and the full list comes back only with a successful grab that asked for a dump. There is then no way to learn why the remaining candidates failed. Let a `status` request with `"rejections": true` also return what the latest whole-frame search turned down, in order, as `rejections`, with the full count as `rejectionsTotal`. The list holds at most 100 texts, or `maxRejections` if given, with negative values counting as 0. Other status requests must get the same reply as today.

The `status` handler ignores its request. Its lambda leaves the `Json` parameter unnamed and always returns `ok`, `permission` and `streaming`. It captures only `capture`, so it has no access to the grab service, although `makeOperations` receives that service and the `grab` handler uses it. Whatever the service knows about past searches can therefore reach a client only through a grab.

A grab is a poor channel for that knowledge when it fails. The handler ends in `return grabReply(grabs->grab(grab))`, so a grab that throws never gets as far as `grabReply`, and no reply with a `rejected` key is built. The message for a composition that was not found includes the first six rejections, and `rejected` itself is filled only on the full path of a successful grab that asked for a dump. The complete list is thus missing in the one case where somebody most wants to read it.

The service already has what is needed. `GrabService::lastRejections()` is public and returns one text per candidate that the latest whole-frame search turned down. I only have to let a client ask for it. `status` is the natural place, because it is the operation that reports state without changing anything, and its handler already receives the request. A separate operation would also work, but the protocol is described as having five operations, and an optional field on an existing one leaves that description true.

I also consider attaching the list to grab replies, by calling `lastRejections()` after `grab()` returns. That is wrong when grabs overlap: another grab can run its own search between the two calls, and the reply would then carry somebody else's rejections under the name `rejected`. It would not help a failed grab either, since the exception leaves the handler first. In a status reply, the list is openly that of the latest search, whichever grab ran it. I want comments at both places that state this difference, because `rejected` and `rejections` are easy to confuse.

The extra fields have to be opt-in, for two reasons. Existing clients and tests may compare the status reply as a whole, so a plain status must keep exactly its three keys. Reading the texts also takes the finder's lock, so the call can wait for a search that is in progress. A client that polls `status` to see whether the stream is up should not pay for that. With the check in front of the call, the lock is touched only when the client asks for the list.

For the switch I rely on `numberField`, which reads a boolean as 1 or 0 and treats anything that is neither a number nor a boolean as absent. A small helper, `switchedOn`, compares that value with 0. So `true` and 1 turn the list on, while `false`, 0, a string such as `"yes"` and a missing field leave it off. This follows the conventions of the other request fields and introduces no new kind of error.

The list needs a bound, since a search over several sizes and colours can turn down many candidates. I take the limit from `maxRejections`, with a default of 100. It is a separate field because a boolean already reads as 1: if `rejections` doubled as the limit, `true` would mean a single text. A shortened list on its own would be misleading, so the reply also carries `rejectionsTotal`, the count before the cut. A reader can then tell a search with few rejections from a long list that was trimmed.

Take a search that turned down nine candidates, followed by the status request `{"rejections": true}`. At present the reply has only `ok`, `permission` and `streaming`, exactly as if the field were not there. With the new handler, the same reply also has `rejections` with all nine texts in the order met, and `rejectionsTotal` is 9. If the request adds `"maxRejections": 2`, the list holds the first two texts and the total is still 9.

The limit has some edge cases. `integerField` drops fractions and saturates, so 2.9 becomes 2 and a huge number simply never cuts anything. A negative value such as -5 must not reach `resize` as a `std::size_t`, where it would turn into an enormous size, so I clamp the limit to 0 first. The result for -5 is an empty `rejections` array with the true total. Because the clamp comes before the comparison with the total, the resize can only ever shrink the vector.

An empty result deserves a thought as well. If nothing has been searched yet, or the latest search turned nothing down, the reply has an empty array and a total of 0. I do not leave the key out here, unlike `rejected` in a grab reply, because the client asked for it explicitly and an empty answer is still an answer. A grab served by the region shortcut runs no whole-frame search, so the list then still describes an earlier one. Assigning the vector directly, rather than through a braced list, also ensures that it becomes a JSON array whatever strings it holds.

Tests should pin down that a status request without the field, or with `false`, 0 or a string, returns exactly the three present keys. With `true` on a fresh service, they should expect an empty array and a total of 0. After a grab that fails on a frame without a composition, they should compare the list with `lastRejections()`, then check a limit smaller than the total, a limit of 0 and a negative limit. The shared pointer captured by the status handler extends the life of the service just as the one in `grab` does, so ownership needs no further change.

@@ -2,9 +2,18 @@
  * Builds the table from operation names to handlers, which turn a request's JSON and a pid into a
  * reply object. The handlers hold shared pointers, so the capture object and the grab service live
  * at least as long as the table. A grab request is read field by field into a GrabRequest, run by
- * the service, and its result shaped by grabReply().
+ * the service, and its result shaped by grabReply(). A status request may also ask for what the
+ * latest whole-frame search turned down, which a failed grab tells only in part.
  */
 #include "request/op_handlers.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/failure.h"
 #include "request/request_fields.h"
@@ -13,6 +22,30 @@
 namespace {
 
 constexpr double kWarmSeconds = 20;
+
+// The most rejection texts in one status reply when the request names no maximum of its own.
+constexpr std::int64_t kDefaultMaxRejections = 100;
+
+// A switch in a request: on for true or a number other than 0, off for anything else.
+bool switchedOn(const Json& request, std::string_view key) {
+    return numberField(request, key).value_or(0) != 0;
+}
+
+// Adds the rejection texts of a search to a status reply: in the order met, cut off at the
+// request's "maxRejections", and with the count before the cut, so that a reader can tell a
+// short list from a shortened one.
+void addRejections(Json& reply, std::vector<std::string> texts, const Json& request) {
+    const auto total = static_cast<std::int64_t>(texts.size());
+    // A negative maximum counts as 0, which leaves an empty list beside the total.
+    const std::int64_t most = std::max<std::int64_t>(
+        integerField(request, "maxRejections").value_or(kDefaultMaxRejections), 0);
+    if (total > most) {
+        texts.resize(static_cast<std::size_t>(most));
+    }
+    // An empty list stays in the reply as [], since the request asked for it.
+    reply["rejections"] = std::move(texts);
+    reply["rejectionsTotal"] = total;
+}
 
 }  // namespace
 
@@ -58,7 +91,9 @@
           {"encode", result.ms.encode},
           {"total", result.ms.total}}},
     };
-    // The key is left out, not set to null, when there is nothing to report.
+    // The key is left out, not set to null, when there is nothing to report. These are the
+    // rejections of this very grab; the "rejections" of a status reply are those of the latest
+    // search, whichever grab ran it.
     if (result.rejected) {
         reply["rejected"] = *result.rejected;
     }
@@ -69,10 +104,16 @@
 
 OperationTable makeOperations(std::shared_ptr<Capture> capture,
                               std::shared_ptr<GrabService> grabs) {
-    auto statusOp = [capture](const Json&, std::int32_t) -> Json {
-        return {{"ok", true},
-                {"permission", capture->permissionGranted()},
-                {"streaming", capture->streaming()}};
+    auto statusOp = [capture, grabs](const Json& request, std::int32_t) -> Json {
+        Json reply = {{"ok", true},
+                      {"permission", capture->permissionGranted()},
+                      {"streaming", capture->streaming()}};
+        // Only when asked for: reading the texts waits for a search that is under way, which a
+        // plain status must not do.
+        if (switchedOn(request, "rejections")) {
+            addRejections(reply, grabs->lastRejections(), request);
+        }
+        return reply;
     };
     auto requestOp = [capture](const Json&, std::int32_t) -> Json {
         // Permission is requested only if it is not already granted.
@@ -101,6 +142,8 @@
         grab.maxEdge = integerField(request, "maxEdge").value_or(kDefaultMaxEdge);
         grab.quality = numberField(request, "quality").value_or(kDefaultQuality);
         grab.dumpPath = stringField(request, "dumpPath");
+        // A grab that finds nothing throws here, and its message names only the first rejections;
+        // a status request with "rejections" can fetch the others afterwards.
         return grabReply(grabs->grab(grab));
     };
     return {
